The tests for the ALSA sequencer output say too little about due times. The delivery-time cases use four due times, each a whole number of milliseconds from the queue start and none more than two seconds after it. The device checks send short messages only without a due time. Please cover finer and longer due times, the exact points where a delivery reaches a full second or the queue start, and an evenly spaced run. Also check that late, current and future messages are refused when no handle is open, with or without a sequencer. Timing mistakes would be heard as uneven rhythm.

The scheduling test computes `AlsaSeqDeliveryTime` for four due times: the queue start, 1995 ms after it, 4 ms before it and 50 ms before it. These establish the main rule, which is the due time plus a 10 ms latency, with zero when the sum would be negative. They also include a carry, because 1995 ms plus 10 ms becomes 2 seconds and 5000000 nanoseconds.

What they leave open is precision. Every one of the four is a whole number of milliseconds from the start, so a conversion that quietly rounded to milliseconds or microseconds would still satisfy them all. The result has a nanosecond field and `TMidiTime` comes from the steady clock, so the finer part is meant to survive. I want at least a few due times that are a single nanosecond away from a round value.

The most useful places for such values are the two boundaries. The first is the full second. A message due 990 ms after the start must give 1 second and 0 nanoseconds, and one due a nanosecond earlier must give 0 seconds and 999999999 nanoseconds. Together they fix where the carry happens, whereas the existing 1995 ms case only shows that it happens somewhere before 2.005 s.

The second boundary is the start of the queue. A message due 10 ms before the start lands exactly on zero. One nanosecond later it must give 0 seconds and 1 nanosecond, and one nanosecond earlier it must be held at zero. The existing cases at 4 ms and 50 ms before the start sit well to either side of this point, so a cut-off placed a few milliseconds wrong would pass them. The neighbours at one nanosecond leave no such room. The exact case itself cannot tell a strict comparison from a non-strict one, since both give zero, but it documents the meeting point.

There is also the matter of length. The largest present due time is just under two seconds, while a queue can run for as long as the program does. A due time one hour after the start should give 3600 seconds and 10000000 nanoseconds. An hour in nanoseconds is far beyond 32 bits, so this case would expose a narrow intermediate type. I stop at an hour rather than try the largest time point, because adding the latency to that would overflow, and no real message is due then.

As the table grows, the expectations need to identify their case. At present a mismatch prints two numbers with no sign of which due time caused it, which is tolerable for four cases but awkward for ten. I give each case a short description and put it into the failure trace. The four existing inputs and their expected values stay in the table unchanged, so no check is lost.

Single points still do not state the property that matters musically, namely that equal distances between due times stay equal on the queue. A separate test can walk through steps of 125 ms, from the start to four seconds, and compare each delivery with the step's offset plus `kAlsaSeqLatency`. Step 7 is due at 875 ms and must be delivered at 885 ms. Step 8 is due at 1000 ms and must give 1 second and 10000000 nanoseconds. The test also requires the nanosecond field to stay below one thousand million, because the recombined total alone would accept a result that never carried into the seconds.

I use `kAlsaSeqLatency` in the spacing test but keep literal numbers in the table. The table then still notices if somebody changes the latency, while the spacing test expresses the relation between the constant and the function. If the whole table were derived from the constant, a changed latency would slip through and the expected values would be harder to read.

The device side has a related gap. `ExpectNoDevices` calls `ShortMessage` with a handle and a message only, and that overload supplies the current time itself. So with handle 1 and message 0x7F3C99 the answer `kMidiInvalidHandle` is checked for a message due now, and for no other time. A back end that treated overdue messages specially before looking at the handle could go wrong without any of these checks noticing. I want the same answer for the clock's epoch, an hour late, late by more and by less than the latency, due now, and due in an hour. Handle 0 belongs there next to handle 1, because the device layer declares that 0 is never valid.

These checks are equally meaningful on a machine that does have a sequencer. There the existing test lists ports and inspects their names, but never calls `ShortMessage`. The constructor is documented to list the ports only, so no handle exists afterwards and every message must be refused. For that reason the checks belong in a helper that both paths can call, rather than inside `ExpectNoDevices` alone. The helper must only be used while nothing is open, since a valid handle would really play the note, and its comment should say so.

I considered opening a listed port and sending timed messages through it, which would exercise the queue itself. That would make sound on somebody's hardware, and it could fail simply because another program holds the port, so it does not suit an ordinary test run. I also leave `Latency` out of the device checks. The general contract gives zero for a handle that is not open, but whether this back end follows it for a handle it does not know still has to be checked, and I do not want to write an expectation on a guess.

Little else has to change. The file uses `std::chrono` more directly now, so it should include `<chrono>` itself instead of relying on the device header. The nanosecond offsets need a clock that counts in nanoseconds, which `steady_clock` does in the standard libraries used on Linux, the only platform where the ALSA sequencer exists. The expected values all follow from the documented rule, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "midi/AlsaSeqDevice.h"
@@ -191,6 +192,30 @@
   }
 }
 
+// A due time makes no handle valid: late, current and future messages are refused alike. Only for
+// a device on which nothing is open, since an open handle would really play the note.
+void ExpectDueMessagesRefused(TAlsaSeqDevice& alsa) {
+  const TMidiTime now = TMidiClock::now();
+  struct Case {
+    const char* what;
+    TMidiTime due;
+  };
+  const Case cases[] = {
+      {"the clock's epoch", TMidiTime{}},
+      {"an hour late", now - std::chrono::hours(1)},
+      {"late by more than the latency", now - 2 * kAlsaSeqLatency},
+      {"late by less than the latency", now - kAlsaSeqLatency / 2},
+      {"due now", now},
+      {"due in an hour", now + std::chrono::hours(1)},
+  };
+  for (const Case& c : cases) {
+    for (TMidiHandle handle : {0, 1}) {
+      EXPECT_EQ(alsa.ShortMessage(handle, 0x7F3C99, c.due), kMidiInvalidHandle)
+          << c.what << ", handle " << handle;
+    }
+  }
+}
+
 // With no ports, every id, the mapper included, is a bad id. The name out-parameter is left as it
 // was while the handle is set to 0. Every call that takes a handle refuses handle 1.
 void ExpectNoDevices(TAlsaSeqDevice& alsa) {
@@ -205,6 +230,7 @@
     EXPECT_EQ(handle, 0);
   }
   EXPECT_EQ(alsa.ShortMessage(1, 0x7F3C99), kMidiInvalidHandle);
+  ExpectDueMessagesRefused(alsa);
   const std::uint8_t gm_on[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   EXPECT_EQ(alsa.PrepareLongMessage(1, gm_on, sizeof gm_on), kMidiInvalidHandle);
   EXPECT_EQ(alsa.SendLongMessage(1, gm_on, sizeof gm_on), kMidiInvalidHandle);
@@ -223,7 +249,7 @@
 
 // Depends on the machine. Without the sequencer node it behaves like the unknown sequencer, and
 // with it each listed port must pass the filter. Own client -1 keeps every client number eligible
-// for that check.
+// for that check. Listing the ports opens none of them, so messages are refused there as well.
 TEST(AlsaSeqDeviceNoSequencer, TheMachinesSequencerListsUsablePorts) {
   TAlsaSeqDevice alsa;
   if (!std::filesystem::exists("/dev/snd/seq")) {
@@ -240,6 +266,7 @@
     EXPECT_LE(name.size(), kMidiDeviceNameMax);
     EXPECT_TRUE(IsAlsaSeqOutputPort(alsa.Ports()[id], -1)) << name;
   }
+  ExpectDueMessagesRefused(alsa);
 }
 
 }  // namespace
@@ -250,20 +277,49 @@
 // the queue's start; a time before the start is delivered at once.
 TEST(AlsaSeqScheduling, DeliveryIsTheDueTimePlusTheLatency) {
   using std::chrono::milliseconds;
+  using std::chrono::nanoseconds;
   const TMidiTime start = TMidiClock::now();
   struct Case {
+    const char* what;
     TMidiTime due;
     unsigned seconds, nanoseconds;
   };
-  // The first case shows a fixed 10 ms latency: start+1995 ms is delivered at 2.005 s, start-4 ms
-  // at 6 ms, and start-50 ms would be negative, so it becomes zero.
-  for (const Case c : {Case{start, 0, 10000000}, Case{start + milliseconds(1995), 2, 5000000},
-                       Case{start - milliseconds(4), 0, 6000000},
-                       Case{start - milliseconds(50), 0, 0}}) {
+  // The first case shows a fixed 10 ms latency, so start+990 ms falls exactly on the first second
+  // and start-10 ms exactly on the queue's start. Anything due earlier than that would be
+  // negative and becomes zero.
+  const Case cases[] = {
+      {"at the start", start, 0, 10000000},
+      {"just short of a second", start + milliseconds(990) - nanoseconds(1), 0, 999999999},
+      {"on the second", start + milliseconds(990), 1, 0},
+      {"past two seconds", start + milliseconds(1995), 2, 5000000},
+      {"an hour in", start + std::chrono::hours(1), 3600, 10000000},
+      {"late by less than the latency", start - milliseconds(4), 0, 6000000},
+      {"just after the cut-off", start - milliseconds(10) + nanoseconds(1), 0, 1},
+      {"on the cut-off", start - milliseconds(10), 0, 0},
+      {"just before the cut-off", start - milliseconds(10) - nanoseconds(1), 0, 0},
+      {"late by more than the latency", start - milliseconds(50), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const TAlsaSeqQueueTime at = AlsaSeqDeliveryTime(c.due, start);
     EXPECT_EQ(at.Seconds, c.seconds);
     EXPECT_EQ(at.Nanoseconds, c.nanoseconds);
   }
 }
 
+// Evenly spaced due times stay evenly spaced on the queue, each moved by the latency alone, and
+// the nanoseconds always carry into the seconds.
+TEST(AlsaSeqScheduling, KeepsTheSpacingOfDueTimes) {
+  using std::chrono::nanoseconds;
+  const TMidiTime start = TMidiClock::now();
+  const std::chrono::milliseconds step(125);
+  for (int i = 0; i <= 32; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const TAlsaSeqQueueTime at = AlsaSeqDeliveryTime(start + i * step, start);
+    EXPECT_LT(at.Nanoseconds, 1000000000u);
+    const nanoseconds on_queue = std::chrono::seconds(at.Seconds) + nanoseconds(at.Nanoseconds);
+    EXPECT_EQ(on_queue.count(), nanoseconds(i * step + kAlsaSeqLatency).count());
+  }
+}
+
 }  // namespace
